When the install folder holds several versions of the same add-on pack, they are merged in plain text order of their folder names. "addon-finance-10" therefore goes in before "addon-finance-2", and the older version writes its topic fields over the newer ones.

Versions of one pack should be merged from oldest to newest, with the numbers in them compared by value, so that the newest has the last word. When one pass merges several versions of a pack that "Addons.dat" does not list yet, the version recorded there should be the newest one merged. Different packs should still go in name order.

The timer collects the "addon-" folders, sorts their names with a bare `std::sort` and merges them in that order. That is a byte comparison of whole folder names. It is fine between different packs, but it is wrong for two versions of one pack when the larger version number has more digits and a smaller first digit.

The order matters because a merge is not neutral. `MergeAddon` lets known topics take the fields of the incoming pack, so the pack merged last decides what the user sees. Two versions can easily wait together, for instance when the program stays closed while two installers run, or when the hourly interval is already in force.

Take the folders "addon-finance-2" and "addon-finance-10". The present sort compares '2' with '1' at the first differing character, so "addon-finance-10" comes first. Version 10 is merged, then version 2 is merged over it, and every topic they share ends up with the fields of version 2. Under the new order version 2 goes first and version 10 second, so the shared topics keep the fields of version 10.

One alternative is to merge only the newest version and delete the rest. I reject it because an older pack may hold topics or content files that the newer one no longer carries, and today those still reach the store. Merging every version in the right order keeps that behaviour. It also leaves `packsMerged` and `packsLeft` counting folders, as they do now.

To sort by version I need the fields of each folder name before the loop starts, not inside it. `SplitFolderName` already produces them, so a small `WaitingPack` struct keeps the folder name together with its fields, and the loop reads them from there. The test for fewer than two fields stays in the loop. A folder called just "addon-" therefore still counts towards `total` and is still skipped at the same point.

The comparison, `mergesBefore`, goes through the fields from index 1. The name field is compared as plain text, which keeps different packs in name order. The later fields are compared as versions. If all shared fields are equal, the folder with fewer fields goes first, so "addon-finance" precedes "addon-finance-2". The folder name itself is the final tie-breaker, so the order does not depend on how the file system lists the folders.

Comparing the name field instead of the whole folder name has one small side effect. A pack name that continues with a character below '-', such as a space, can change places with a shorter name: "addon-a b-1" sorts before "addon-a-1" today, because a space is less than a dash, and will sort after it. Both are still in name order. The benefit is that all versions of one name stand next to each other, which I also rely on for the record.

For the version text itself, `compareVersions` walks both strings, compares runs of digits by value and compares everything else character by character. That covers "2" against "10" and also "2.9" against "2.10", where the first run and the dot are equal and then 9 is less than 10. I do not convert the digits to an integer, because a version may be a long date or build number and could overflow. `takeNumber` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. So "02" and "2" have the same value, and the folder name settles the tie.

I give words in a version no special meaning. "addon-finance-2-beta" splits into one more field than "addon-finance-2" and is merged after it, as it is today. Guessing which words mean a preliminary release would be a policy that the folder names do not define.

Changing the order alone would spoil the record. Today each merged pack goes straight to `list.Add`, and `TAddonList::Add` keeps the first record of a name. With the text order that happens to record version 10 in my example, while the store ends up with version 2. If I only changed the sort, "Addons.dat" would say 2 while the store holds 10. With "addon-finance-1" and "addon-finance-2" the mismatch exists already: version 2 is merged last, but version 1 is recorded.

So the loop collects its records in `installed`, and a record replaces the previous one when both have the same name. The versions of a name are adjacent and ascending, so looking at the last element is enough. A version that fails to merge never gets that far, because of the `continue` after `MergeAddon`. If version 10 is damaged and version 2 is good, version 2 is what gets recorded. After the loop each record goes to `list.Add`, and `list.changed` is set when at least one pack was merged, which is the same condition as before. The list was already saved only after the loop, so adding the records later loses nothing.

I deliberately leave a name that an earlier pass recorded alone. `Add` promises that the first record stays, and overwriting entries in `items` from here would go around that rule. One consequence is worth knowing. If the user cancels between versions 2 and 10, version 2 is recorded, and the next pass merges version 10 without changing that record. The store still ends up with the newest fields. Whether an upgrade in a later pass should refresh the record is a separate decision about `TAddonList`.

Cancelling otherwise works on the same positions. `packs` has one element for each entry of `folders`, so `total`, the loop bound and `packsLeft` keep their values, and only the order behind the index differs. With two folders and a cancel at `i` = 1, one pack is left, as now, but in my example it is version 10 and no longer version 2. That is the better one to leave, since merging it later still gives the right final state.

A test should put "addon-finance-2" and "addon-finance-10" into the install folder with one shared topic, run one pass, and check that the topic has the text of version 10, that `packsMerged` is 2 and that the list records "10". A second case with "2.9" and "2.10" pins the runs inside a version, and one with versions 1 and 2 pins the record where the old sort was already right. A case where the newest pack is invalid should record the older version. Finally, two packs with different names should still be merged in name order.

@@ -1,7 +1,9 @@
-// The add-on timer.
+// The add-on timer. Versions of one pack are merged from the oldest to the newest, so that the
+// newest has the last word on the topics they share.
 #include "sharing/AddonInstaller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "fileio/FolderOps.h"
@@ -15,6 +17,70 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus {
+
+namespace {
+
+// One "addon-" folder that waits in the install folder.
+struct WaitingPack {
+    std::string folderName;
+    std::vector<std::string> fields; // folderName as SplitFolderName splits it
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the start off text and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as version a is older than, equal to or newer than b. Runs of digits
+// count by their value ("2.9" is older than "2.10"), all else character by character.
+int compareVersions(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else if (a.front() != b.front()) {
+            return a.compare(b);
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b); // one is used up: the one with text left is newer
+}
+
+// The merge order: by pack name, then by version; a pack without a version goes before those
+// that have one. The folder name decides between versions of equal value ("2" and "02").
+bool mergesBefore(const WaitingPack &a, const WaitingPack &b)
+{
+    const std::size_t shared = std::min(a.fields.size(), b.fields.size());
+    for (std::size_t i = 1; i < shared; ++i) {
+        const int order = i == 1 ? a.fields[i].compare(b.fields[i])
+                                 : compareVersions(a.fields[i], b.fields[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.fields.size() != b.fields.size())
+        return a.fields.size() < b.fields.size();
+    return a.folderName < b.folderName;
+}
+
+} // namespace
 
 AddonInstaller::AddonInstaller(const SharingPaths &paths, MergeGate &gate, const Clock &clock,
                                StoreLog &log)
@@ -64,8 +130,11 @@
     std::erase_if(folders, [](const std::string &name) { return name.rfind("addon-", 0) != 0; });
     if (folders.empty())
         return outcome;
-    // Packs are merged in name order.
-    std::sort(folders.begin(), folders.end());
+    // Packs are merged in name order, the versions of one pack from the oldest to the newest.
+    std::vector<WaitingPack> packs;
+    for (const std::string &folderName : folders)
+        packs.push_back(WaitingPack{folderName, SplitFolderName(folderName)});
+    std::sort(packs.begin(), packs.end(), mergesBefore);
 
     // Saves are held off from here until ResumeSaves at the end. No return lies between the two,
     // because cancelling only breaks the loop.
@@ -73,21 +142,22 @@
     TAddonList list;
     list.SetDataFolder(paths_.DataFolder);
     list.Load();
-    const auto total = static_cast<std::int64_t>(folders.size());
+    std::vector<TAddon> installed; // one record for each pack name merged in this pass
+    const auto total = static_cast<std::int64_t>(packs.size());
     // Stopping is only possible between packs, so with one pack there is nothing to offer.
     progress.allowCancel(total > 1);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
         progress.report(static_cast<std::int64_t>(i), total, kMergingText);
         if (progress.cancelled()) {
             // The pack at i and every later pack stay: with five packs, cancelling at i = 2 leaves
             // 3.
-            outcome.packsLeft = static_cast<int>(folders.size() - i);
+            outcome.packsLeft = static_cast<int>(packs.size() - i);
             log_.AddToLog("Addon - installing cancelled, " + std::to_string(outcome.packsLeft) +
                           " pack(s) stay for later");
             break;
         }
-        const std::string &name = folders[i];
-        const std::vector<std::string> fields = SplitFolderName(name);
+        const std::string &name = packs[i].folderName;
+        const std::vector<std::string> &fields = packs[i].fields;
         if (fields.size() < 2)
             continue;
         const std::string folder = paths_.InstallFolder + name + "/";
@@ -101,14 +171,16 @@
         if (!addon::MergeAddon(store, folder, paths_.content(), log_, changes, &import))
             continue;
         ++outcome.packsMerged;
-        // Each pack is recorded under its name field and, when there is one, its version field,
-        // and dated by the clock.
-        list.Add(TAddon{fields[1],
-                        "install",
-                        dates::dateKey(clock_.now()),
-                        fields.size() > 2 ? fields[2] : std::string(),
-                        {}});
-        list.changed = true;
+        // A pack's record has its name field and, when there is one, its version field, and is
+        // dated by the clock. Versions of one pack follow each other, the newest last, so a
+        // record takes the place of the one before it when both have the same name.
+        if (!installed.empty() && installed.back().name == fields[1])
+            installed.pop_back();
+        installed.push_back(TAddon{fields[1],
+                                   "install",
+                                   dates::dateKey(clock_.now()),
+                                   fields.size() > 2 ? fields[2] : std::string(),
+                                   {}});
         host.BuildTree(changes);
         removePackFolder(folder, import.failed);
         log_.AddToLog("Activity complete");
@@ -117,7 +189,12 @@
         outcome.changes.updated.insert(outcome.changes.updated.end(), changes.updated.begin(),
                                        changes.updated.end());
     }
-    // The list is saved once, after the loop, and only when a pack was added.
+    // Add leaves a name that an earlier pass recorded as it is.
+    for (const TAddon &addon : installed)
+        list.Add(addon);
+    if (!installed.empty())
+        list.changed = true;
+    // The list is saved once, after the loop, and only when a pack was merged.
     if (list.changed)
         if (StoreResult saved = list.Save(); !saved)
             log_.AddErrorToLog("*** A problem occurred while saving the list of addons: ",
